When the time field fuzz target finds a disagreement, its message often fails to explain it. The input is printed raw, so a zero byte cuts it short and control characters garble it. A wrong token is reported only by its length, which can equal the model's, and neither the delimiter nor the token's position appears. A wrong field match prints the tested value as if it were the answer. Each failure message should show the input unambiguously, together with the arguments involved, the actual answer and the model's answer. What is checked stays the same.

The fuzz target compares three pieces of code with a model, and it funnels every mismatch through `Fail`, which prints one line to `stderr` and aborts. That line is the first thing anyone reads after a crash, so it should be enough to understand the disagreement. Today it is not, because `Fail` has one fixed shape: a label, the text, and two `long long` numbers. That shape suits `IntOrZero`, and the other two checks are bent to fit it.

The first weakness is how the text is printed. `Fail` passes it to `fprintf` with `%.*s`, and that conversion stops at a zero byte even when the given precision is larger. Fuzz inputs are arbitrary bytes, so this is an ordinary case. If `IntOrZero` disagreed on the three bytes `1`, zero, `2`, the present line would read `IntOrZero of "1"`, which names a different input from the one that failed. Newlines and other control bytes are also written raw, and a quote inside the text looks like the end of it.

The second weakness is the tokenizer check. It compares `token` with `expected` as strings but reports only their sizes. Suppose the text is `a,b`, the delimiter is a comma, and the second call wrongly returned `a`. The present message would be `TTokenizer token (length shown) of "a,b": got 1, model says 1`. The two numbers agree although the check failed. The delimiter comes from the fuzz data, yet it is absent, and so is the index `i` that tells which call went wrong.

The third weakness is the `FieldMatches` check. It passes the tested `value` in the `got` position and the model's verdict in the `want` position. If `FieldMatches(5, "5")` returned false, the line would end with `got 5, model says 1`. The label does say that the value is shown, but the reader must still work out that 5 is an argument, that 1 means true, and that the function therefore answered false.

All three problems come from the signature of `Fail`, so I change that rather than only the labels. It will take three strings: a description of the call, the answer the code gave, and the model's answer. Each check then formats its own kind of result, which is a number, a token or a truth value. The line keeps its wording of `got` and `model says`, and the function still aborts, so a mismatch still ends the run as a crash.

For the text I add a small helper, `Quoted`, that writes bytes the way a C++ string literal would. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hex escape in C++ has no length limit and takes in any hex digits that follow. Hex digits are common in this input, so a control byte followed by `1F` would be ambiguous. An octal escape ends after three digits at most.

With this helper the zero-byte example reads `IntOrZero("1\0002")`, followed by the two numbers. The digit `2` after `\000` is clearly a separate character. Because the result contains no zero byte, it is safe to hand to `fprintf` through `c_str()`. The same property means that the whole report stays on one line, even when the input contains newlines.

The character test needs some care because `char` may be signed. The comparison `c >= ' ' && c <= '~'` gives the right answer either way: a byte of 128 or more is negative when `char` is signed and above `~` when it is unsigned, so it falls through to the octal branch in both cases. There I convert through `unsigned char` before splitting the value into digits, so byte 255 becomes `\377`.

For the tokenizer, the message will give the call number counted from 1, the text, the delimiter, the model's token count, and both tokens in quotes. The example above becomes `NextToken call 2 on "a,b" split at "," (model's token count 2): got "a", model says "b"`. I include the count because the loop deliberately calls `NextToken` twice beyond the model's list. A call number of 3 with a count of 2 then shows at once that the tokenizer failed to stay empty after the end. The delimiter goes through `Quoted` too, since it can be any byte.

For `FieldMatches`, I store both answers before comparing them, so the message uses exactly the results that were compared instead of asking the model a second time. The example becomes `FieldMatches(5, "5"): got false, model says true`. The value now appears as the first argument, in the same order as the real call takes it.

I considered keeping `Fail` as it is and dumping the input as hex beside it. That would fix the zero byte, but the time field syntax is mostly digits, commas and dashes, and hex would make the common case harder to read. It would also leave the token and match reports as misleading as before. Formatting only happens once a mismatch has been found, so the string building adds no work to the passing path.

No comparison changes: the same inputs pass and the same inputs abort. The only visible difference is the message text, so any script that searches for the old labels would need an update; I should check that there is probably none. `Quoted` is best confirmed by temporarily breaking one expected value and reading the line for inputs with a quote, a backslash, a zero byte followed by a digit, and a byte above 127. One caveat applies when reusing the output: a literal with an embedded `\000` needs an explicit length or a `string_view` literal, otherwise the conversion from `const char*` stops at that byte.

@@ -1,5 +1,6 @@
 // IntOrZero, TTokenizer and FieldMatches against a small model written from their
-// rules, independently of the code under test.
+// rules, independently of the code under test. The first disagreement ends the run with one
+// line on stderr: the call with its input, the answer it gave and the model's answer.
 #include "sched/TimeField.h"
 
 #include <cstdint>
@@ -10,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// Writes the bytes as a C++ string literal, so that a message shows any input exactly and on one
+// line. Bytes outside printable ASCII become three octal digits: a hex escape would also take in
+// the hex digits that follow it, and those are common in these inputs.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            unsigned value = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + value / 64);
+            quoted += static_cast<char>('0' + value / 8 % 8);
+            quoted += static_cast<char>('0' + value % 8);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -115,9 +139,11 @@
     return false;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text, long long got, long long want) {
-    std::fprintf(stderr, "%s of \"%.*s\": got %lld, model says %lld\n", what,
-                 static_cast<int>(text.size()), text.data(), got, want);
+// Reports one disagreement and aborts. `call` describes the call with its arguments; the caller
+// formats both answers, and passes any text from the input through Quoted, because a zero byte
+// would cut the line short here.
+[[noreturn]] void Fail(const std::string& call, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "%s: got %s, model says %s\n", call.c_str(), got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -136,7 +162,7 @@
     std::int32_t got = vantle::IntOrZero(text);
     std::int32_t want = ModelIntOrZero(text);
     if (got != want)
-        Fail("IntOrZero", text, got, want);
+        Fail("IntOrZero(" + Quoted(text) + ")", std::to_string(got), std::to_string(want));
 
     // TTokenizer is built from a std::string, so the view is copied into one that lives through
     // the whole loop.
@@ -148,9 +174,14 @@
     for (std::size_t i = 0; i < tokens.size() + 2; ++i) {
         std::string token(tokenizer.NextToken());
         std::string expected = i < tokens.size() ? tokens[i] : std::string();
-        if (token != expected)
-            Fail("TTokenizer token (length shown)", text, static_cast<long long>(token.size()),
-                 static_cast<long long>(expected.size()));
+        if (token != expected) {
+            // Calls are counted from 1, so a call number above the model's count means that the
+            // tokenizer returned something after the text was used up.
+            std::string call = "NextToken call " + std::to_string(i + 1) + " on " + Quoted(text) +
+                               " split at " + Quoted(std::string_view(&delimiter, 1)) +
+                               " (model's token count " + std::to_string(tokens.size()) + ")";
+            Fail(call, Quoted(token), Quoted(expected));
+        }
     }
 
     // Besides the extra value and the value IntOrZero read, every value from -1 to 61 is checked.
@@ -158,9 +189,11 @@
     for (std::int32_t value = -1; value <= 61; ++value)
         values.push_back(value);
     for (std::int32_t value : values) {
-        if (vantle::FieldMatches(value, text) != ModelFieldMatches(value, text))
-            Fail("FieldMatches (value shown; model's answer)", text, value,
-                 ModelFieldMatches(value, text));
+        bool matches = vantle::FieldMatches(value, text);
+        bool expected = ModelFieldMatches(value, text);
+        if (matches != expected)
+            Fail("FieldMatches(" + std::to_string(value) + ", " + Quoted(text) + ")",
+                 matches ? "true" : "false", expected ? "true" : "false");
     }
     return 0;
 }
